Collect can return wrong values when the queue, the selection or the window's settings change while it runs, because it yields to the event loop between fields and between rows. If a row higher up is removed meanwhile, a selected row below it can be skipped, and the settings sheet then shows one value where the items differ. An item can also be read partly before and partly after its removal. Collect should use the selection and window defaults from the moment it starts, read each item in one go, and leave out items removed before their turn. Results for an unchanging queue must stay the same.

Collect walks the queue by row number and yields in two places: after every field of a selected row and after every row. The only precaution against changes during a yield is the loop condition, which compares row with the current rows.ListCount() as well as with the count taken at the start. That prevents reading past the end of a shorter list. It does not help when the row number now refers to a different item than it would have a moment earlier.

Take three selected items, "1", "2" and "3", and a field whose window default "/dl" is in force. Only item "2" has a value of its own, "/x". The first row has no value, so the collected value becomes "/dl". Suppose the row of item "1" is removed during the yield that follows. Item "2" is now at row 0 and item "3" at row 1, and the loop continues with row 1. Item "3" has no own value and the default equals the collected value, so "/dl" stays. Row 2 is no longer below the current count, so the result is "/dl".

That answer is wrong because item "2" differs and was never read. It is also the harmful kind of wrong: a sheet that shows one value for several items writes it to all of them, which is what the "---" marker exists to prevent. With the items noted before the first yield, the same sequence folds "1", "2" and "3" in turn. Item "2" brings "/x" against "/dl" and the field becomes "---".

The yield inside the field loop causes a second problem. Suppose a single selected item has its own values for two settings, and its record is removed after the first of them is folded. The first field keeps the item's value, but HasKey answers false for the second, so that field shows the window default or nothing. The result then describes neither the item nor the window.

The window side can shift as well. MP_ItemChofukuCheck asks DefaultOf again for every field not yet marked as differing, on every row that is folded in. With two selected items that have no values of their own, the first yields "/dl". If the user changes the folder to "/new" during the yield, the second item stands for "/new", which is not "/dl", and the field turns into "---" although neither item has a setting. With the defaults read once, both items are weighed against "/dl" and the field shows "/dl".

The number of selected rows has the same weakness. rows.SelCount() is read again for each field, and it decides whether a setting that differs from the default is kept or marked. If a row is deselected in the middle, one field can be judged by the rule for several rows and the next by the rule for a single row. Reading the count once, beside the list of items, applies one rule to the whole pass. It remains SelCount(), so selected rows that are downloading still count.

The simplest cure would be to drop the yields and do everything in one turn. I do not want that, because the cost grows with the number of selected items times the number of fields, and the yields keep the window responsive on a long queue. Reading only Selected and the INDEX cell of each row is much cheaper, so that part can run without a yield. The dictionary lookups for the fields are still spread over the event loop, with one chance to yield after each item. The work for one item is a small fixed number of lookups and comparisons, so yielding after each field gains little.

Another option is to keep row numbers and correct them when rows move, but Collect has no notice of such moves. The INDEX is the better handle: it identifies the item wherever its row goes, and the queue never rewrites that cell once the row exists. A row dragged elsewhere during the pass is therefore folded exactly once.

Fixing the defaults means that the folding rules can no longer fetch them for themselves. MP_ItemChofukuCheck is declared for other code, so its signature and results have to stay. I move its rules into a file-local Fold that receives the item's own value and the default as pointers, with nullptr for absent. MP_ItemChofukuCheck then looks both up and calls Fold, while Collect calls Fold with the defaults it has kept. This leaves one copy of the rules instead of two that could drift apart.

An item can disappear between the start and its turn. Reading it then would make every field look absent, and it would wrongly stand for the window defaults. Every record holds a URL from its creation, so a missing URL shows that the record is gone. I compare that with whether the URL was present at the start. A row that never had a record still contributes as it does now, and only an item that really lost its record is passed over. The downloading check stays at the item's turn, so an item that has started downloading by then does not contribute.

The pointer that OwnValue returns refers into p_ListInfo, where a value stays valid until something is removed. Nothing yields between taking the pointer and using it in Fold, so no other code can remove the entry in between. This is another reason to keep the inner loop free of yields, and the comment on OwnValue says how long the pointer may be held.

This is not a complete snapshot of the item records. A value edited before its item's turn is read as it is at that turn, and an item removed after its turn has already been folded in. Copying every field at the start would cost about as much as the fold itself and bring back the long blocking stretch. What the sheet's opener does with the selection after Collect returns is a separate matter that still has to be checked.

On the main stack yieldToLoop does nothing, so an ordinary call there sees an unchanging queue and gets the same values as before. New tests need Collect to run on an rt::Thread and actually yield between items. They should pin down the removed row above with "---" as the result, an item removed before its turn that leaves no trace, and a default changed halfway that does not produce "---". One more case should cover a selected row without any record, which must still stand for the window defaults.

@@ -1,9 +1,9 @@
 /*
  * Works out one value per field for a selection of queue rows by folding the rows in one after
- * another. Collect starts each field as empty and passes the running value through
- * MP_ItemChofukuCheck for every contributing row. That function weighs the row's own stored value
- * against the window default from DefaultOf. Once a field is marked as differing, it stays so for
- * the rest of the pass.
+ * another. Collect notes the selected items and the window defaults from DefaultOf, starts each
+ * field as empty and passes the running value through Fold for every contributing item. Fold weighs
+ * the item's own stored value against the window default. Once a field is marked as differing, it
+ * stays so for the rest of the pass. The pass yields only between items.
  */
 #include "multi/ItemHandOver.h"
 
@@ -15,6 +15,8 @@
 #include "runtime/Text.h"
 #include "runtime/Thread.h"
 #include "settings/prefa.h"
+
+#include <vector>
 
 namespace ItemHandOver {
 
@@ -71,36 +73,58 @@
     }
 }
 
-std::string MP_ItemChofukuCheck(const std::string& collected, int n, const std::string& index,
-                                const MultiWindowState& state, int selectedRows) {
-    if (collected == kMixed)
-        return kMixed;
+namespace {
+
+// A selected row as Collect holds it through the pass. Every record has a URL from its creation, so
+// an item that had one at the start (recorded) and lacks it later was taken out meanwhile.
+struct SelectedItem {
+    std::string index;
+    bool recorded;
+};
+
+// The item's own value of field n, nullptr when it has none; to be used before the next yield.
+const std::string* OwnValue(const MultiWindowState& state, const std::string& index, int n) {
     const std::string key = ListInfoRecord::Key(index, n);
-    const bool has = state.p_ListInfo.HasKey(key);
-    std::string fallback;
-    const bool inForce = DefaultOf(state, n, fallback);
+    return state.p_ListInfo.HasKey(key) ? &state.p_ListInfo.Value(key) : nullptr;
+}
+
+// Folds one item into collected, which is not kMixed. own is nullptr when the item has no value,
+// fallback when no default is in force.
+std::string Fold(const std::string& collected, int n, const std::string* own,
+                 const std::string* fallback, int selectedRows) {
     // The URL is field 0, below Referer (7), so it counts as no setting and is never compared with
     // a default.
     const bool settingsField = n >= ListInfoRecord::Referer;
     if (!collected.empty()) {
-        if (has)
-            return state.p_ListInfo.Value(key) == collected ? collected : kMixed;
+        if (own)
+            return *own == collected ? collected : kMixed;
         // This row has no value of its own while earlier rows gave one. For a setting, the row
         // stands for the window default: with default "A" in force, a collected "A" stays and a
         // collected "B" becomes "---".
         if (!settingsField)
             return collected;
-        return inForce && fallback == collected ? collected : kMixed;
+        return fallback && *fallback == collected ? collected : kMixed;
     }
-    if (!has)
-        return inForce ? fallback : std::string();
-    const std::string value = state.p_ListInfo.Value(key);
+    if (!own)
+        return fallback ? *fallback : std::string();
     // An empty collected value does not tell whether this is the first row or earlier rows had
     // nothing to show. With two or more rows selected, a setting is therefore kept only when it
     // equals the default in force.
     if (selectedRows >= 2 && settingsField)
-        return inForce && value == fallback ? value : kMixed;
-    return value;
+        return fallback && *own == *fallback ? *own : kMixed;
+    return *own;
+}
+
+} // namespace
+
+std::string MP_ItemChofukuCheck(const std::string& collected, int n, const std::string& index,
+                                const MultiWindowState& state, int selectedRows) {
+    if (collected == kMixed)
+        return kMixed;
+    std::string fallback;
+    const bool inForce = DefaultOf(state, n, fallback);
+    return Fold(collected, n, OwnValue(state, index, n), inForce ? &fallback : nullptr,
+                selectedRows);
 }
 
 std::map<int, std::string> Collect(const MultiWindowState& state, const MQueueRows& rows) {
@@ -108,18 +132,32 @@
     collected[ListInfoRecord::URL] = "";
     for (int n = ListInfoRecord::Referer; n < ListInfoRecord::kFieldCount; ++n)
         collected[n] = "";
-    const int count = rows.ListCount();
-    // The loop yields to the event loop, during which the queue may shrink, so the row is checked
-    // against the current count as well as the one taken at the start.
-    for (int row = 0; row < count && row < rows.ListCount(); ++row) {
+    // The queue, the selection and the window's settings may change at every yield, so the defaults,
+    // the selected items and their number are taken before the first one.
+    std::map<int, std::string> defaults;
+    for (const auto& [n, value] : collected)
+        if (std::string text; DefaultOf(state, n, text))
+            defaults[n] = text;
+    std::vector<SelectedItem> items;
+    for (int row = 0; row < rows.ListCount(); ++row) {
         if (rows.Selected(row)) {
             const std::string index = rows.Cell(row, 3);
-            if (state.p_ListInfo.Value(ListInfoRecord::Key(index, ListInfoRecord::Status)) !=
+            items.push_back({index, OwnValue(state, index, ListInfoRecord::URL) != nullptr});
+        }
+    }
+    const int selectedRows = rows.SelCount();
+    for (const SelectedItem& item : items) {
+        const bool gone = item.recorded && !OwnValue(state, item.index, ListInfoRecord::URL);
+        if (!gone &&
+            state.p_ListInfo.Value(ListInfoRecord::Key(item.index, ListInfoRecord::Status)) !=
                 ListInfoRecord::kDownloading) {
-                for (auto& [n, value] : collected) {
-                    value = MP_ItemChofukuCheck(value, n, index, state, rows.SelCount());
-                    rt::yieldToLoop();
-                }
+            // No yield in here: the item could be taken out with half of its fields read.
+            for (auto& [n, value] : collected) {
+                if (value == kMixed)
+                    continue;
+                const auto it = defaults.find(n);
+                value = Fold(value, n, OwnValue(state, item.index, n),
+                             it == defaults.end() ? nullptr : &it->second, selectedRows);
             }
         }
         rt::yieldToLoop();
